The parameter reading tests accept any RenderError as a refusal, so a mistyped value or id could stop counting as a command line mistake unnoticed. Pin refusals in the table to UsageError, and cover a typed name that fits two parameters, which CLAP ids still tell apart.

The handler in ReachesThePluginAsExpected catches `const RenderError&`, checks that the case expects no value, and compares the start of the message with `reading.refusal`. UsageError derives from RenderError and stands for a mistake in the caller's own command line, with an exit status of its own. Both ParameterLookup::find and ParameterValueReader::read promise UsageError for what they refuse, but the handler never looks at the type. If one of them throws a plain RenderError with the right text, the case passes today, although a script calling the renderer would then get the wrong exit status.

I keep the catch on RenderError and check the dynamic type inside it. Narrowing the catch to UsageError would also make a plain RenderError fail, but it would then escape as an uncaught exception, and the comparison of the message would be lost. With a `dynamic_cast` and EXPECT_NE, a refusal of the wrong type is reported together with its text, and the message is still compared afterwards. The check follows the ASSERT_FALSE, so a value refused by mistake is still reported as that first.

The other half of find's promise concerns an id that names more than one parameter. The loaded plug-in probably has no two names that collide, so the table is a poor place for this case. I build two ParamInfo entries by hand instead, named "Delay Time" with id 7 and "Delay (Time)" with id 8. A lookup leaves out spaces and punctuation and ignores letter case, so "delayTime" fits both and has to throw UsageError rather than pick one of them.

The same lookup should still offer a way out, because the CLAP id finds a parameter whatever its name. So "7" has to return the entry with id 7, and "0x00000008" the one with id 8, which covers the decimal and the hexadecimal form. I leave the wording of the ambiguity message open, since the declaration promises only the exception type.

@@ -114,12 +114,31 @@
     catch (const RenderError& error)
     {
         ASSERT_FALSE (reading.expected.has_value()) << "refused: " << error.what();
+        // A mistake on the command line, which has an exit status of its own.
+        EXPECT_NE (dynamic_cast<const UsageError*> (&error), nullptr)
+            << "refused, but not as a usage error: " << error.what();
         EXPECT_EQ (std::string (error.what()).substr (0, reading.refusal.size()), reading.refusal)
             << "full message: " << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ParameterReading, ::testing::ValuesIn (readingCases));
+
+TEST (ParameterIds, RefusesANameThatFitsTwoParameters)
+{
+    claphost::ParamInfo spaced;
+    spaced.id = 7;
+    spaced.name = "Delay Time";
+    claphost::ParamInfo bracketed;
+    bracketed.id = 8;
+    bracketed.name = "Delay (Time)";
+    const ParameterLookup lookup ({spaced, bracketed});
+
+    EXPECT_THROW (lookup.find ("delayTime"), UsageError);
+    // CLAP's number still tells them apart.
+    EXPECT_EQ (lookup.find ("7").id, spaced.id);
+    EXPECT_EQ (lookup.find ("0x00000008").id, bracketed.id);
+}
 
 TEST (ParameterIds, NamesInLowerCamelCase)
 {
